The memory tests load their input only through a file on disk, although `CSLPParser` also loads content held in memory with `ParseBuffer`. So nothing checks that a buffer load survives running out of memory, or that it reads the caller's bytes in place as its contract says. Give `ParseBuffer` the same coverage as `Parse`:

- a sweep that fails each allocation in turn over the same fixtures
- the many-solids check that working memory does not grow with the input
- the huge-word proportionality check

The existing file checks must stay as strict as they are.

The allocation sweep sets a file name on the parser, arms `g_nFailCountdown` and calls `parser.Parse(&world)`. `MeasureLoad` writes its text to a `TempFile` and goes through `LoadFile`. Both therefore start from a named file, and neither ever reaches `ParseBuffer`. That is a real gap, because `ParseBuffer` is a public way to load, with promises of its own.

Two of those promises concern memory. The parser's header says that the content is read in place and not copied, and that the results are those of `Parse`. It also says that allocation failures reach the caller as `std::bad_alloc` and that the parser catches none. A host that hands over a large buffer relies on the first promise, and a host that recovers from an out-of-memory condition relies on the second. This program already replaces `operator new`, so it is the natural place to check both.

The sweep body is what I want to run twice, since its checks are exactly the ones a buffer load should satisfy. The host's group must stay attached, the world must be consistent, the same parser must be able to load again, and every live byte must be given back. Copying the whole loop for a second test would let the two versions drift apart. I turn the body into a function that takes the kind of input, and the existing test name becomes a one-line call of it.

A parameterised gtest would be the obvious alternative, but I avoid it. `TestTempPath` builds file names from the running test's name, and a parameterised name contains a slash. The sweep itself creates no temporary file, but the measuring tests do, and I want one pattern for both. Plain functions with two named tests each also keep the existing test names, which a filter may rely on.

The kinds of input become a small enum, `InputKind`, and `RunLoad` picks between `Parse` and `ParseBuffer`. `RunLoad` deliberately leaves the file name alone. In the sweep the name is set before the countdown is armed, and it has to stay there, because copying the name allocates and would otherwise be counted as part of the load. For a buffer I set no name at all, so the sweep also shows that `ParseBuffer` works on a parser whose file name is empty, where `Parse` returns `SLPLoadFailure`.

The expected description still comes from loading the fixture by its path, for both kinds. This makes the buffer sweep stronger than a comparison of `ParseBuffer` with itself: once the countdown outlives the load, the world built from memory must describe exactly as the one built from the file. The fixture bytes have to be the same ones the parser sees on disk, so `ReadContents` opens the file in binary mode. It also reports a fixture that cannot be opened, so a missing file does not turn into a puzzling empty input.

Take the buffer sweep with `n` equal to 1. Today the first allocation of a load fails only inside `Parse`, and a buffer load has no such case. With the change, the first allocation inside `ParseBuffer` throws, `bThrew` becomes true, and the host's group is checked. The same parser then loads the same bytes into `again`, which must match `strExpected`. The next round starts with `n` equal to 2, and the sweep ends with the first round in which nothing throws.

The retry also has to follow the input kind. If it always called `Parse`, the buffer case would run with an empty file name and fail for a reason unrelated to memory. The content string is created before the loop and lives through every round, so a parser that retried could never read freed bytes. It is also allocated before `nLiveBefore` is taken, so it does not disturb the check that all bytes are returned.

I keep the requirement of more than 10 failures per fixture for both kinds. A buffer load probably makes somewhat fewer allocations than a file load, since it needs no file block. It still has to allocate the groups, the meshes with their triangles and material records, and the storage that collects the vertices, so I expect the count to stay above that limit. The check matters for buffers as much as for files, because a sweep that injects nothing would pass silently.

For the in-place promise, `MeasureLoad` takes the input kind, defaulting to a file so that existing calls keep their meaning. The text exists before `nBefore` is read, so the caller's own buffer is not counted against the load. In the buffer case the temporary file is written empty and never opened. That costs one tiny file, which I accept in exchange for a single measuring path.

The many-solids check for buffers compares 2,000 solids with 8,000. The larger text holds 6,000 more solids, and even one byte for each of them would exceed the 4,096 bytes of slack, so a copy of the text kept for the length of the load cannot hide. I do not reuse the absolute limit based on `CKarnFileInterface::DefaultBlockSize`. That limit describes a file block which a buffer load has no reason to hold, whereas comparing the two sizes states the promise directly. I keep the requirement that the model grows more than threefold, so the comparison cannot pass on a load that built almost nothing.

The huge-word check gets the same treatment. In its first round `nWord` is 4,194,304 bytes, so the model must keep at least 8,388,608 bytes, and the memory beyond the model must stay below 33,554,432. In the second round the word doubles to 8,388,608 bytes. Today those numbers are only ever measured through `Parse`. With the change they are measured through `ParseBuffer` as well, with the same limits, because the text, its conversion and the copies into the group are needed whichever way the bytes arrive.

One thing to watch is threading, since the counters are plain variables. The parser's documentation says that the default thread count uses further threads only for inputs of 32 MiB and more. The largest input here is a little over 8 MiB, so every load stays on the calling thread and the counts remain exact. I therefore leave the thread count alone and measure the default configuration that hosts actually get.

What the tests should pin down, then, is that a failure during `ParseBuffer` reaches the caller, leaves a consistent world and a reusable parser, and leaks nothing. They should also show that the extra memory of a buffer load does not follow the size of the text, and that a single huge word costs a bounded multiple of its length. The file tests keep all their checks and limits. Reading the fixtures needs `<fstream>` and `<iterator>`, which I include directly so that the file does not depend on what the support header happens to pull in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -64,15 +66,42 @@
     size_t nOverModel;
 };
 
-LoadMemory MeasureLoad(const std::string& strContents)
-{
-    const TempFile file(strContents);
+// Where a load takes its input from: the file named to the parser, or the content held in memory.
+enum class InputKind
+{
+    File,
+    Buffer
+};
+
+// Runs one load. The name of a file is set on the parser beforehand: copying it is no part of the load.
+SLPLoadResultTypes RunLoad(CSLPParser& parser, CKarnWorld& world, InputKind input,
+                           const std::string& strContents)
+{
+    if (input == InputKind::Buffer)
+        return parser.ParseBuffer(&world, strContents.data(), strContents.size());
+    return parser.Parse(&world);
+}
+
+// The bytes of a file, as they are on disk.
+std::string ReadContents(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+LoadMemory MeasureLoad(const std::string& strContents, InputKind input = InputKind::File)
+{
+    // A load from memory leaves the file alone, which is empty then.
+    const TempFile file(input == InputKind::File ? strContents : std::string());
     CKarnWorld world;
     const size_t nBefore = g_nLiveBytes;
     g_nPeakBytes = g_nLiveBytes;
     {
         CSLPParser parser;
-        EXPECT_EQ(LoadFile(parser, world, file.path), SLPLoadSuccess);
+        if (input == InputKind::File)
+            parser.SetFileName(CBasicString(file.path.c_str()));
+        EXPECT_EQ(RunLoad(parser, world, input, strContents), SLPLoadSuccess);
     }
     const size_t nModel = g_nLiveBytes - nBefore;
     return LoadMemory{nModel, g_nPeakBytes - nBefore - nModel};
@@ -88,13 +117,14 @@
     return strContents;
 }
 
-} // namespace
-
-TEST(AllocationFailureTest, EveryAllocationOfALoadMayFail)
+// Loads each fixture with its first allocation failing, then its second and so on, until a load gets
+// through. Whatever the input, the world expected is the one that the file gives.
+void CheckEveryAllocationMayFail(InputKind input)
 {
     for (const char* pszName : {"nested_solids.slp", "colour_runs.slp", "awkward_names.slp"})
     {
         const std::string strPath = DataPath(pszName);
+        const std::string strContents = ReadContents(strPath);
         std::string strExpected;
         {
             CKarnWorld world;
@@ -114,11 +144,12 @@
                 auto* pHostGroup = new CKarnGroup();
                 world.AddGroup(pHostGroup, 1);
                 CSLPParser parser;
-                parser.SetFileName(CBasicString(strPath.c_str()));
+                if (input == InputKind::File)
+                    parser.SetFileName(CBasicString(strPath.c_str()));
                 g_nFailCountdown = n;
                 try
                 {
-                    parser.Parse(&world);
+                    RunLoad(parser, world, input, strContents);
                 }
                 catch (const std::bad_alloc&)
                 {
@@ -134,11 +165,11 @@
                     break;
                 }
                 ++nFailures;
-                // The same parser loads the file again into a new world, as if nothing had happened (the
+                // The same parser loads the input again into a new world, as if nothing had happened (the
                 // colour in force carries over between loads by design, so it is set back first).
                 parser.SetCurrentColor(vemoChroma(1.0f, 1.0f, 1.0f, 1.0f));
                 CKarnWorld again;
-                ASSERT_EQ(parser.Parse(&again), SLPLoadSuccess);
+                ASSERT_EQ(RunLoad(parser, again, input, strContents), SLPLoadSuccess);
                 EXPECT_EQ(DescribeWorld(again), strExpected);
             }
             // Parser and worlds are gone: every byte they held was given back.
@@ -148,6 +179,18 @@
         // libraries; a replacement of new that the load does not use would give none).
         EXPECT_GT(nFailures, 10u) << pszName;
     }
+}
+
+} // namespace
+
+TEST(AllocationFailureTest, EveryAllocationOfALoadMayFail)
+{
+    CheckEveryAllocationMayFail(InputKind::File);
+}
+
+TEST(AllocationFailureTest, EveryAllocationOfALoadFromMemoryMayFail)
+{
+    CheckEveryAllocationMayFail(InputKind::Buffer);
 }
 
 TEST(LoadMemoryTest, ManySmallSolidsCostTheModelPlusAConstant)
@@ -161,7 +204,20 @@
     EXPECT_LT(large.nOverModel, small.nOverModel + 4096) << small.nOverModel << " for 2,000 solids";
 }
 
-TEST(LoadMemoryTest, AHugeWordCostsMemoryInProportionToIt)
+TEST(LoadMemoryTest, ABufferIsReadInPlace)
+{
+    const LoadMemory small = MeasureLoad(ManySmallSolids(2000), InputKind::Buffer);
+    const LoadMemory large = MeasureLoad(ManySmallSolids(8000), InputKind::Buffer);
+    EXPECT_GT(large.nModel, 3 * small.nModel);
+    // The caller's text is counted in neither load. A copy of it kept by the parser would be, and would
+    // grow with the 6,000 further solids by more than the slack given here.
+    EXPECT_LT(large.nOverModel, small.nOverModel + 4096) << small.nOverModel << " for 2,000 solids";
+}
+
+namespace
+{
+
+void CheckHugeWordMemory(InputKind input)
 {
     // The word names a group, so the model keeps it (as 16-bit units). Beyond the model the load holds
     // the token's text, its conversion and the copies on the way into the group: a fixed multiple of
@@ -170,13 +226,25 @@
     for (int i = 0; i < 2; ++i)
     {
         const size_t nWord = size_t(4) << (20 + i);
-        const LoadMemory memory = MeasureLoad("solid " + std::string(nWord, 'w') + "\n");
+        const LoadMemory memory = MeasureLoad("solid " + std::string(nWord, 'w') + "\n", input);
         EXPECT_GE(memory.nModel, 2 * nWord);
         EXPECT_LT(memory.nModel, 2 * nWord + 64 * 1024);
         EXPECT_LT(memory.nOverModel, 8 * nWord) << nWord << "-byte word";
         aOverModel[i] = memory.nOverModel;
     }
     EXPECT_LT(aOverModel[1], 2 * aOverModel[0] + 64 * 1024) << aOverModel[0] << " beyond the model for 4 MiB";
+}
+
+} // namespace
+
+TEST(LoadMemoryTest, AHugeWordCostsMemoryInProportionToIt)
+{
+    CheckHugeWordMemory(InputKind::File);
+}
+
+TEST(LoadMemoryTest, AHugeWordInABufferCostsMemoryInProportionToIt)
+{
+    CheckHugeWordMemory(InputKind::Buffer);
 }
 
 TEST(AllocationFailureTest, ListsTakingOverPartWayLoseAndRepeatNothing)
